Building the icon set spends most of its drawing effort on points whose answer is already known. The renderer works out the colour of all 256 sample points of every pixel, even deep inside the flat fill or far outside the body, and the fitted renderer tests coverage the same way. Palette matching keeps searching after an exact match, and the PNG size comparison rebuilds the same pixel bytes for each encoder setting. Please make the generator do much less of this repeated work. The icon file must stay byte for byte what it is now.

The expensive part is `Render`. For each pixel it walks a `kSub` by `kSub` grid, which is 16 by 16, and calls `Sample` at every point. A 256-pixel picture therefore costs 256 × 256 × 256 calls, or 16,777,216. Each call that lands in the body goes through further shape tests before it settles on a colour. `RenderFitted` has the same four nested loops around `InBody`, though it is probably used only for small sizes, where the total is lower.

Almost all of those calls give the answer their neighbour just gave. Along one horizontal row of sample points, the picture changes colour only where the row crosses the edge of the body, of the inset body, of the ring or of the wheel. That is a handful of places per row, while a 256-pixel picture has 4096 sample points in the row. I want to find those crossings and count everything between them by arithmetic.

The hard constraint is that the output cannot move by a single byte. The existing comment in `Render` says that the sums are integers so that the result cannot drift between builds, and the header of the PNG helper says that the icon set's reproducibility relies on deterministic encoding. That rules out analytic area coverage, which would be faster still but would give slightly different alphas. I have to get the same count of the same sample points by a shorter route.

The sample positions come first. Today a point is `x + (sx + 0.5) / kSub`. If I number the points along the whole axis as `i = x * kSub + sx`, the position becomes `(i + 0.5) / kSub`. With `kSub` equal to 16, both expressions are small multiples of 1/32, which a double holds exactly, so they are the same number and not merely close. For pixel 3 and subsample 5, both give 3.34375. `InBody` and `Sample` therefore receive exactly the arguments they receive now.

Next I need the covered columns of one row as a half-open `Span`. The body is symmetric about its centre line, and for a fixed `y` a point only gets further outside as it moves away from the centre. The wheel behaves the same way about its own centre. Each shape therefore covers one unbroken run of columns or none. If the column at the centre is outside, the span is empty. Otherwise one binary search to the left finds where the run begins, and another to the right finds where it ends. Rounding does not break this, because rounded subtraction, division, squaring and addition all preserve order.

The searches still ask `InBody` and `InWheel` instead of solving the ellipse equation with a square root. A square root would need its own rounding argument at every edge, and one column of disagreement could change an alpha value. With the predicates kept as the only authority, there is no second formula that could disagree with them. The cost is small: for 4096 columns, a span takes at most 24 predicate calls.

In `Render`, each row then needs the spans of the body, the inset body and the wheel, plus the span inside the ring when `l.ring` is set. I considered counting each colour by adding and subtracting overlaps, but that would restate the priority of wheel over outline over ring over fill, which `Sample` already encodes. Instead I collect the begin and end of every span, sort them, and call `Sample` once at the first column of each non-empty run. No shape changes state between two neighbouring cuts, so that one colour holds for the whole run.

A run is spread over pixels by `InPixel`, which intersects it with the 16 columns of one pixel. Suppose a run begins at column 600 and ends at 3504. Pixel 37 owns columns 592 to 607, so it receives 608 − 600 = 8 points from that row, and pixel 38 receives all 16. If the same happens in all 16 rows of pixel 37, its cover is 128. The present code adds 255 for each covered point, reaches 32640, and computes (32640 + 128) / 256 = 128 for the alpha. The new code computes 128 × 255 + 128 and divides by 256, with the same result of 128.

The colour works the same way. Adding `s.c.r` eight times equals adding `8 * s.c.r` once, in integers, so the order of summation does not matter. The division by the number of covered points, with half of it added for rounding, stays as it is. I store the cover directly instead of dividing an alpha sum by 255 afterwards, because the two are the same number.

Some rows need care. Where the row misses the wheel, or there is no ring, the span is empty and contributes two cuts at column 0. Those either produce a zero-length run, which is skipped, or a run from 0 to the body's edge, for which `Sample` returns alpha 0. Nothing is missed beyond the last cut, because the body's own end is always among the cuts. The wheel needs no clipping to the body either, since `Sample` decides that for each run.

`RenderFitted` needs only the body at inset 0, so each of its sample rows becomes one `BodySpan` whose `InPixel` counts are added to `cover`. The counts are the same whole numbers as before, so the half-covered test and the rim alpha that read them are unaffected. `kSub` moves to namespace scope, because the span code and both renderers have to agree on it.

`Nearest` computes a distance to every palette entry, even once it has found the colour itself. A squared distance cannot go below zero, and the comparison is a strict `d < bestD`, so the first exact match already wins today. Returning at that point gives the same index. Images made of flat palette colours probably hit this for most of their opaque pixels. The `skipBlack` start index still applies before the check, so black remains excluded when it should be.

`SmallestPng` tries six filter choices with two strategies, and `EncodePng` converts the image to RGBA bytes anew for all twelve. I turn that function into the conversion alone and run it once. `EncodeRgbaPng` takes the buffer by non-const reference, but it only hands the rows to libpng with the identity transform, and libpng filters a copy of each row, so the bytes are intact for the next attempt. I keep all twelve attempts in their order, because dropping one could change which encoding is the smallest. Compression is then probably the largest remaining cost, and I accept that.

The test that matters is a comparison of the generated file with the one in the repository, byte for byte, and that has to pass unchanged. It exercises both renderers, the palettes and the PNG choice together. While working, I would also check the spans against a plain scan of every column, for every row at 16, 32, 48 and 256 pixels, since a wrong edge there is the one mistake this approach could introduce.

@@ -54,6 +54,12 @@
 };
 
 // ---------------------------------------------------------------- geometry
+
+// Each pixel is judged by kSub x kSub sample points, numbered along either axis
+// from the top left corner of the picture. Their positions are exact doubles.
+constexpr int kSub = 16;
+
+double SamplePos(int i) { return (i + 0.5) / kSub; }
 
 struct Layout {
     int n;                // image size
@@ -112,6 +118,47 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// A run of sample columns, [begin, end), in one row of sample points.
+struct Span {
+    int begin = 0, end = 0;
+    // How many columns of the run belong to pixel column x.
+    int InPixel(int x) const {
+        return std::max(0, std::min(end, (x + 1) * kSub) - std::max(begin, x * kSub));
+    }
+};
+
+// The first i in [lo, hi) for which `pred` holds, or hi if there is none.
+// Once true, `pred` must stay true for the rest of the range.
+template <typename Pred>
+int FirstWhere(int lo, int hi, Pred pred) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (pred(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// The sample columns that are `inside` a shape which, along one row, is a
+// single run symmetric about `centre`. Asking the shape's own test, rather than
+// solving for its edge, keeps the answer the same as testing every column.
+template <typename Inside>
+Span SpanAround(const Layout& l, double centre, Inside inside) {
+    const int mid = static_cast<int>(centre * kSub);
+    if (!inside(SamplePos(mid))) return {};
+    const int begin = FirstWhere(0, mid, [&](int i) { return inside(SamplePos(i)); });
+    const int end = FirstWhere(mid + 1, l.n * kSub, [&](int i) { return !inside(SamplePos(i)); });
+    return {begin, end};
+}
+
+Span BodySpan(const Layout& l, double y, double inset) {
+    return SpanAround(l, (l.left + l.right) / 2, [&](double x) { return InBody(l, x, y, inset); });
+}
+
+Span WheelSpan(const Layout& l, double y) {
+    return SpanAround(l, (l.wheelLeft + l.wheelRight) / 2, [&](double x) { return InWheel(l, x, y); });
+}
+
 // What colour one point of the picture is; alpha 0 outside.
 Pixel Sample(const Layout& l, double x, double y) {
     if (!InBody(l, x, y, 0)) return {};
@@ -121,35 +168,53 @@
     return {kFill, 255};
 }
 
-// Supersampled rendering; edges get partial alpha.
+// Supersampled rendering; edges get partial alpha. Each row of sample points is
+// cut wherever it crosses the edge of a shape. Between two cuts the colour is
+// constant, so it is looked up once and counted for the whole run.
 Image Render(int n) {
-    constexpr int kSub = 16;
     const Layout l = LayoutFor(n);
     Image img{n, std::vector<Pixel>(static_cast<std::size_t>(n * n))};
+    // Premultiplied sums over one pixel's subsamples, in integers so the
+    // result cannot drift between builds.
+    struct Sum {
+        long r = 0, g = 0, b = 0;
+        long cover = 0;  // covered subsamples
+    };
     for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            // Premultiplied sums over the subsamples, in integers so the
-            // result cannot drift between builds.
-            long r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const double px = x + (sx + 0.5) / kSub;
-                    const double py = y + (sy + 0.5) / kSub;
-                    const Pixel s = Sample(l, px, py);
-                    if (s.a == 0) continue;
-                    r += s.c.r;
-                    g += s.c.g;
-                    b += s.c.b;
-                    a += 255;
+        std::vector<Sum> sums(static_cast<std::size_t>(n));
+        for (int sy = 0; sy < kSub; ++sy) {
+            const double py = SamplePos(y * kSub + sy);
+            const Span body = BodySpan(l, py, 0);
+            const Span inner = BodySpan(l, py, l.outline);
+            const Span core = l.ring ? BodySpan(l, py, l.outline + 1) : Span{};
+            const Span wheel = WheelSpan(l, py);
+            std::array<int, 8> cuts{body.begin, body.end, inner.begin, inner.end,
+                                    core.begin, core.end, wheel.begin, wheel.end};
+            std::sort(cuts.begin(), cuts.end());
+            for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+                const Span run{cuts[i], cuts[i + 1]};
+                if (run.begin == run.end) continue;
+                const Pixel s = Sample(l, SamplePos(run.begin), py);
+                if (s.a == 0) continue;
+                for (int x = run.begin / kSub; x * kSub < run.end; ++x) {
+                    const int count = run.InPixel(x);
+                    Sum& sum = sums[static_cast<std::size_t>(x)];
+                    sum.r += count * s.c.r;
+                    sum.g += count * s.c.g;
+                    sum.b += count * s.c.b;
+                    sum.cover += count;
                 }
             }
+        }
+        for (int x = 0; x < n; ++x) {
+            const Sum& sum = sums[static_cast<std::size_t>(x)];
+            const long cover = sum.cover;
+            if (cover == 0) continue;
             Pixel& p = img.at(x, y);
-            if (a == 0) continue;
-            const long cover = a / 255;  // covered subsamples
-            p.a = static_cast<int>((a + kSub * kSub / 2) / (kSub * kSub));
+            p.a = static_cast<int>((cover * 255 + kSub * kSub / 2) / (kSub * kSub));
             if (p.a == 0) continue;
-            p.c = {static_cast<int>((r + cover / 2) / cover), static_cast<int>((g + cover / 2) / cover),
-                   static_cast<int>((b + cover / 2) / cover)};
+            p.c = {static_cast<int>((sum.r + cover / 2) / cover), static_cast<int>((sum.g + cover / 2) / cover),
+                   static_cast<int>((sum.b + cover / 2) / cover)};
         }
     }
     return img;
@@ -161,15 +226,15 @@
 // stay crisp; only the outer rim keeps some partial alpha to soften the
 // stair-steps of the curves.
 Image RenderFitted(int n) {
-    constexpr int kSub = 16;
     const Layout l = LayoutFor(n);
     const auto idx = [n](int x, int y) { return static_cast<std::size_t>(y * n + x); };
     std::vector<int> cover(static_cast<std::size_t>(n * n));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx)
-                    if (InBody(l, x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub, 0)) ++cover[idx(x, y)];
+    for (int y = 0; y < n; ++y) {
+        for (int sy = 0; sy < kSub; ++sy) {
+            const Span body = BodySpan(l, SamplePos(y * kSub + sy), 0);
+            for (int x = 0; x < n; ++x) cover[idx(x, y)] += body.InPixel(x);
+        }
+    }
     const auto inside = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < n && y < n && 2 * cover[idx(x, y)] >= kSub * kSub;
     };
@@ -240,6 +305,7 @@
     int best = -1, bestD = 0;
     for (std::size_t i = skipBlack ? 1 : 0; i < pal.size(); ++i) {
         const int d = Dist2(pal[i], c);
+        if (d == 0) return static_cast<uint8_t>(i);  // no later entry can be nearer
         if (best < 0 || d < bestD) {
             best = static_cast<int>(i);
             bestD = d;
@@ -386,7 +452,8 @@
     return v;
 }
 
-std::vector<uint8_t> EncodePng(const Image& img, int filters, int strategy) {
+// The picture as the PNG encoder takes it: R, G, B, A bytes, rows top-down.
+std::vector<uint8_t> RgbaBytes(const Image& img) {
     std::vector<uint8_t> rgba(static_cast<std::size_t>(img.size * img.size * 4));
     for (std::size_t i = 0; i < img.px.size(); ++i) {
         const Pixel& p = img.px[i];
@@ -396,16 +463,18 @@
         rgba[i * 4 + 2] = static_cast<uint8_t>(c.b);
         rgba[i * 4 + 3] = static_cast<uint8_t>(p.a);
     }
-    return tools::EncodeRgbaPng(rgba, img.size, img.size, filters, strategy);
+    return rgba;
 }
 
 // The smallest of a few encoder settings; all of them are deterministic.
 std::vector<uint8_t> SmallestPng(const Image& img) {
+    // Encoding only reads the pixels, so one copy serves every attempt.
+    std::vector<uint8_t> rgba = RgbaBytes(img);
     std::vector<uint8_t> best;
     for (int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
                         PNG_ALL_FILTERS}) {
         for (int strategy : {0 /* default */, 1 /* filtered */}) {
-            std::vector<uint8_t> png = EncodePng(img, filters, strategy);
+            std::vector<uint8_t> png = tools::EncodeRgbaPng(rgba, img.size, img.size, filters, strategy);
             if (best.empty() || png.size() < best.size()) best = std::move(png);
         }
     }
